When Space is held on a text button and Enter is pressed before Space comes up, the button acts twice: an on/off button toggles and toggles straight back. On a button that repeats, the second key takes over the hold, so the first key stops repeating although it is still down. On a radio button, an arrow key pressed meanwhile can make the started Space press vanish. While one key holds a button, a further Space, Enter or plain arrow key should do nothing there, and the started press should finish normally. A button that gains the focus should start out unheld.

heldKey_ has room for one key, and the present code never asks whether another key is already in it. OnKeyboardKey compares heldKey_ with the incoming key on a release and on a repeat, but a fresh key-down with repeatCount 0 goes straight through. That is harmless as long as keys come one after the other. It goes wrong as soon as two of them overlap.

The worst case is a button of style e_style_on_off. Space goes down with repeatCount 0, so repeats is false and actsAtOnce is false, and heldKey_ becomes e_key_space without a press. Then Enter goes down, also with repeatCount 0. For Enter actsAtOnce is true, so Press() runs at once, and heldKey_ still holds e_key_space. When Space comes up, heldKey_ matches, and Press() runs a second time. If the button was off, it goes on and then off again, and the user ends up where they started.

For e_style_push the same sequence sends the command twice. Where the command opens something or submits something, that is worse than a lost click. For e_style_select the second press probably has no effect, because selecting a selected button should change nothing.

The style e_style_press fails differently. Space goes down, heldKey_ becomes e_key_space and Press() runs. Enter goes down, and because repeats is true, heldKey_ is overwritten with Enter and Press() runs again. From here on a repeat of Space has repeatCount above 0 and a heldKey_ that is not Space, so it is swallowed as a key that went down elsewhere. When Enter comes up, heldKey_ is e_key_none, so IsHeldByKey() reports false while Space is still down. The release of Space then returns false, as if the button had never taken that key.

The rule that repairs both is that the key that holds the button keeps it until it is released. A key-down of another press key returns true while heldKey_ is neither e_key_none nor that key. In the on/off example Space is stored as before, Enter is consumed without an effect, and the release of Space calls Press() once, so a button that was off ends up on. In the press style Space stays in heldKey_, its repeats go on pressing, and Enter adds nothing.

I return true for the ignored key rather than false. Panels have a default button that Enter presses from anywhere inside them, as the documentation of SetDefault says. If the focused button let Enter pass while Space holds it, the panel would probably press its default button in the middle of another button's press. That would swap one double action for another.

The alternative is to let the second key win: Enter would act at once and clear heldKey_, so that the release of Space does nothing. That also gives one press for the on/off style, but for the press style it leaves the first key dead while it is still down. It would also make the button look released under a key that is still pressed. Remembering a set of held keys would be more exact, but it needs a new member in the class, and one press at a time does not call for it.

The new check belongs after the guard for other keys, disabled buttons and command modifiers. That guard returns false today, and Control+Enter or Tab should still reach whoever handles them, whether or not Space is down. The repeat check stays behind the new one and gains a meaning. If Enter goes down during the hold and is still down after Space is released, its repeats have repeatCount above 0 and find heldKey_ empty, so they are consumed and do not turn into a late press.

Since the rule now depends on which key holds a button, I want that stated once. At present it is spread over repeats, actsAtOnce and the condition before heldKey_ is set. Two small functions next to IsPressKey can say it: one tells whether a style repeats while held, the other whether a key holds a button of a style until it is released. The results are the same as today for a single key. With a repeating style both Space and Enter hold and press at once, and otherwise Space holds and Enter presses at once.

A heldKey_ that is left over now matters more than it did. Until now it made the button look pressed, but with the new rule it would also shut out Enter. OnKeyboardFocus clears it only when the focus is lost. A disabled component is not focused, according to the documentation of Component, but whether the button is always told so by that message still has to be checked in the manager. Clearing heldKey_ when the focus arrives as well costs nothing and is right in itself: no key that went down before can hold a button that has only just got the focus. The parameter then has no use, so it loses its name, as the last parameter of OnKeyboardKey already does.

RadioButton handles plain arrow keys before they can reach the shared code, so it needs the rule separately. Today an arrow that is pressed while Space holds the button goes on to FindNeighbour, and by the class documentation the neighbour is selected and given the focus. The focus loss then clears heldKey_, and the press that Space started is dropped. If the focus does not move for some reason, the release of Space would probably select the first button again. Returning true while IsHeldByKey() avoids both.

That check stands after the branch that passes everything else to TextButton::OnKeyboardKey, so releases, Space itself, arrows with a command modifier and disabled buttons take the same way as before. An arrow that is still held when Space comes up moves on with its next repeat, since RadioButton does not look at repeatCount for arrows here. I find that acceptable, because by then the press of Space is complete.

Enter followed by Space is deliberately left as it is. For the styles that do not repeat, Enter acts at once and never enters heldKey_, so its press is over before Space begins, and two keys then rightly give two presses. The mouse is a separate matter too: its pressed state belongs to Button, and this is only about keys that overlap.

Tests should send the overlapping sequences directly. On an on/off button that is off, Space down, Enter down, Enter up, Space up should give one command and leave it on. On a press button, Space down, Enter down and one repeat of Space should give two commands, with IsHeldByKey() still true after Enter comes up. On two radio buttons of a group, Space down and an arrow down on the first should leave the second unselected, and Space up should select the first. One more case should hold a button with Space, call OnKeyboardFocus(true) and expect IsHeldByKey() to be false.

@@ -2,10 +2,12 @@
  * Text buttons build on Button by adding a text, an optional mark and a minimum width. Press
  * carries out the style's action: press and push styles send the command message, on_off toggles,
  * and select selects. Keyboard handling uses heldKey_ so that Space acts on release, Enter acts at
- * once, and the press style repeats while a key is held. SetAction makes the button its own
- * command target, so the command reaches OnCommand and runs the action. CheckBox and RadioButton
- * size themselves as a mark beside the text, and RadioButton arrows press the next sibling in the
- * same group.
+ * once, and the press style repeats while a key is held. The key in heldKey_ keeps the button until
+ * its release or a change of focus: other press keys, and the arrows of a RadioButton, are consumed
+ * without effect meanwhile, so that keys that overlap give one press. SetAction makes the button
+ * its own command target, so the command reaches OnCommand and runs the action. CheckBox and
+ * RadioButton size themselves as a mark beside the text, and RadioButton arrows press the next
+ * sibling in the same group.
  */
 #include <quillmarsh/widgets/textbutton.h>
 
@@ -34,6 +36,19 @@
 bool IsPressKey(eKey key)
 {
     return key == e_key_space || IsEnterKey(key);
+}
+
+/// True for a style that presses when a key goes down, and again with each repeat of it.
+bool RepeatsWhileHeld(gui::Button::eStyle style)
+{
+    return style == gui::Button::e_style_press;
+}
+
+/// True if a press key holds a button of this style until it is released. Space always does. Enter does so only where
+/// the style repeats; elsewhere its press is over at once.
+bool HoldsUntilRelease(gui::Button::eStyle style, eKey key)
+{
+    return RepeatsWhileHeld(style) || key == e_key_space;
 }
 
 /// Size of a mark with a text beside it, which may be empty.
@@ -143,10 +158,12 @@
     return true;
 }
 
-bool TextButton::OnKeyboardFocus(bool gotFocus)
-{
-    if (!gotFocus)
-        heldKey_ = e_key_none;
+bool TextButton::OnKeyboardFocus(bool)
+{
+    // The release of a held key goes to whoever has the focus then, so losing the focus ends the
+    // hold. A button that gets the focus is not held yet either, and a key left over from before
+    // would shut out all others.
+    heldKey_ = e_key_none;
     return true;
 }
 
@@ -157,24 +174,30 @@
         if (heldKey_ != key)
             return false;
         heldKey_ = e_key_none;
-        // Space on a push button sets heldKey_ when it goes down and presses on release. The press
-        // style has already pressed while the key was down.
-        if (GetStyle() != e_style_press)
+        // Space on a push button sets heldKey_ when it goes down and presses on release. A style
+        // that repeats has already pressed while the key was down.
+        if (!RepeatsWhileHeld(GetStyle()))
             Press();
         return true;
     }
     if (!IsPressKey(key) || !IsEnabled() || IsCommandModifierPressed())
         return false;
-    bool const repeats = GetStyle() == e_style_press;
-    // A key that went down elsewhere is still held when the focus comes here.
+    // The key that holds the button keeps it. Without this, Enter would press while Space is down,
+    // and the release of Space would press once more. The second key is consumed, so that nobody
+    // else acts on it in the middle of this press.
+    if (heldKey_ != e_key_none && heldKey_ != key)
+        return true;
+    bool const repeats = RepeatsWhileHeld(GetStyle());
+    // A key that went down elsewhere is still held when the focus comes here, and one that went
+    // down while another key held the button may outlast that key. Neither is a new press.
     if (repeatCount > 0 && (!repeats || heldKey_ != key))
         return true;
-    // Enter acts at once and is not held, so its release returns false. Space waits for its
-    // release unless the style repeats.
-    bool const actsAtOnce = repeats || key != e_key_space;
-    if (repeats || !actsAtOnce)
+    // Enter acts at once and is not held unless the style repeats, so its release returns false.
+    // Space waits for its release unless the style repeats.
+    bool const holds = HoldsUntilRelease(GetStyle(), key);
+    if (holds)
         heldKey_ = key;
-    if (actsAtOnce)
+    if (repeats || !holds)
         Press();
     return true;
 }
@@ -230,6 +253,10 @@
     // Anything but a plain arrow press on an enabled button is handled as a normal button key.
     if (!(forward || backward) || !down || !IsEnabled() || IsCommandModifierPressed())
         return TextButton::OnKeyboardKey(down, key, repeatCount, character);
+    // While Space holds this button, moving on would take the focus away and drop the press that
+    // has begun. The arrow is consumed, and the release of Space selects this button.
+    if (IsHeldByKey())
+        return true;
     RadioButton *const neighbour = FindNeighbour(forward);
     if (neighbour == nullptr)
         return true;
